Replacing a file on Windows fails outright when another program has the target or the freshly written file open at the moment of the final rename, as a metrics reader or a virus scanner may. The save is lost, and the error often blames write protection. A hold that passes within a fraction of a second should not fail the replace. Lasting failures should still be reported as today.

ReplaceFileAtomically fills the partial file and then calls MoveFileExW exactly once. If that call fails for any reason, the error is set, replaced becomes false and the partial file is deleted. On Windows, though, a rename over an existing file also fails when another process has the target open without sharing deletion, and it can fail when something opens the new file right after FillPartial closes its handle. Both holds usually last milliseconds. The system often reports a held target as ERROR_ACCESS_DENIED, which IsAccessDenied turns into FileRefusal::FileWriteProtected, so the operator is told that the file may not be written when it was merely being read.

The cause is that a condition which passes by itself is treated as final. I want the rename to be tried again, with a short pause, while the failure code is one that a held file produces: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Repeating the whole of ReplaceFileAtomically would also work, but it would write and flush the bytes again each time, although the partial file is already complete. Deleting the target first and then renaming would break the promise that a reader sees either the old whole file or the new whole file. Retrying only MoveFileExW keeps that promise, because the target stays in place until a rename succeeds.

Take a reader that holds the target for 50 ms without sharing deletion. Today the single MoveFileExW fails, the function returns false and the new bytes are discarded. With ten attempts 20 ms apart, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the function returns true with error still clear. If the rename fails with ERROR_DISK_FULL instead, the code is not among the three, so the error comes back after the first attempt, mapped by SystemError as it is now.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of rights. I cannot tell the two apart from the code alone, so a real refusal at the rename is also retried and reaches the caller after nine pauses, roughly 180 ms or a little more with timer granularity. That is a noticeable but small delay, and the bound matters because the function is used for saving the configuration and by the watch tool, neither of which should hang on a file that stays open. Once the attempts run out, the last code is mapped exactly as today, and the partial file goes through the same DeleteFileW call.

A test should open the target with read and write sharing but without delete sharing, close that handle from another thread after a few tens of milliseconds, and expect a successful replace with the new contents. A second case should keep the handle open throughout and expect false, an error that is set, and the old contents intact. It should not pin the raw system code, because which one a held target produces probably varies between Windows versions.

@@ -104,6 +104,32 @@
     return filled;
 }
 
+// How often the rename is tried while another program may hold one of the files, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// What a rename answers when a reader or a scanner has either file open. A held target often answers with
+// "access denied", just as a lasting refusal does, so the two cannot be told apart by the code.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Renames the finished partial file over the target, waiting out a program that holds either only for a moment.
+bool MoveOver(const fs::path& partial, const fs::path& target, std::error_code& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (attempt < kMoveAttempts && MayBeHeld(code)) {
+            Sleep(kMovePauseMs);
+            continue;
+        }
+        error = IsAccessDenied(code) ? make_error_code(FileRefusal::FileWriteProtected) : SystemError(code);
+        return false;
+    }
+}
+
 }  // namespace
 
 void RegularFileReader::Close() {
@@ -158,12 +184,7 @@
     fs::path partial;
     const HANDLE handle = CreatePartial(target, partial, error);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool replaced = FillPartial(handle, bytes, error);
-    if (replaced && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        error = IsAccessDenied(code) ? make_error_code(FileRefusal::FileWriteProtected) : SystemError(code);
-        replaced = false;
-    }
+    const bool replaced = FillPartial(handle, bytes, error) && MoveOver(partial, target, error);
     if (!replaced) DeleteFileW(partial.c_str());
     return replaced;
 }
